The poll tests for the client's connection send by calling `NetSendNow` on the bare socket, although the client sends through its `Connection` record. So these tests say nothing about the record's send queue: that queued text reaches the host in order, that text the kernel refuses waits and follows once the host reads again, or that a send to a departed host marks the record broken. Please cover these cases. The test for sending after the host left should also cover a reset as well as an orderly close. Every existing check should stay.

The program's own description of the client connection says that sending and receiving go through the record in `core/connection.h`. The poll tests follow that for reading, because they build a `Connection` and call `Pump` on it. For sending they do not: the test for a host that left calls `NetSendNow` on the raw id and looks only at the returned `IoResult`. That checks the socket layer, but not the layer the client depends on.

The gap matters because the record does real work between the caller and the kernel. `QueueSend` puts text behind whatever already waits, `WaitInterest` asks for writability only while something waits, and `Pump` flushes when the wait reports room. If one of these were wired wrongly, a participant whose host pauses for a moment would lose or reorder messages, and the present sending checks in these tests would still pass.

The second weakness is in the same sending test. It closes the host with `NetClose` only, whereas the pump test next to it already runs both an orderly close and a reset. Moreover, the host never reads the "MESSAGE|hi" it was sent. On Linux, closing a TCP socket with unread data sends a reset, so the case that looks orderly is probably not orderly there.

I start with the fixture, because covering two ways of leaving in one test needs a fresh connection for each. The pump test currently reconnects by hand at the end of its loop, repeating the open and accept lines of `SetUp`. A third copy would be worse, so a `Connect` member takes over the job. It closes whatever pair is held, sets `host_` to -1, then opens and accepts, and `SetUp` calls it as its last step.

Closing first inside `Connect` is safe on the initial call. At that point `connection_` is 0 and `host_` is -1, and `NetClose` leaves 0 and everything below it alone. If the open fails halfway, `host_` is already -1, so `TearDown` does not close a stale number a second time. Because `Connect` contains fatal assertions, the loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would return from the helper alone and the test body would run on.

The two ways of leaving become one small table in the fixture, `kLeavings`, with the names and flags the pump test uses today. Both loops call `Connect` at their head, so each case starts from a fresh pair. The pump test opens one connection more than strictly necessary, since `SetUp` has already made one, but in return the reconnect code at the bottom of its loop goes away. Its expectations stay exactly as they are.

I considered turning `connection_` itself into a `Connection` record. It would read well, but every existing line that passes the id to `NetSendNow` or `BecomesReadable` would change without checking anything new. The pump test already shows the lighter form, a local `Connection` whose `id` is set from `connection_`, so the new cases do the same.

Two more helpers carry the new cases. `Pass` does one step of the client: it takes the record's `WaitInterest`, asks `NetWaitReady` with a timeout of 0, and hands the answer to `Pump`. The existing pump test feeds hand-written readiness values, which is right for proving that nothing is read the wait did not see. It cannot show, however, that the interest a record asks for leads to the flush it needs. `HostReads` empties the host's socket with `NetReceiveNow` until nothing more is pending, which never blocks.

The simplest new case is a plain exchange. Two `QueueSend` calls with "MESSAGE|one" and "MESSAGE|two" should leave no backlog on a fresh connection, and the host should read the 22 bytes "MESSAGE|oneMESSAGE|two". TCP may deliver them in pieces, so the test accumulates until the length is reached and only then compares. A `Pass` at that point gives `kNothing`; after the host answers "MESSAGE|back", the next one gives `kData` with exactly that text in the inbox.

The backlog case has to fill the kernel's buffers, whose size differs between systems, so I avoid assuming one. The test queues blocks of 64 KiB until `HasBacklog` is true, with a ceiling of 10000 blocks so that a failure ends. It stops at the first backlog, which means at most about one block waits. That is far below `kSendQueueLimit`, so the overflow rule cannot interfere. Each block is filled with the next letter of the alphabet, so swapped or missing blocks show up in the comparison.

While the queue waits, I check two things that hold regardless of timing. `WaitInterest` must ask for writing, and a `Pump` told that the socket is neither readable nor writable must leave `BacklogBytes` unchanged. I deliberately do not claim that a real wait finds no room at that moment, because the kernel may still be moving bytes from the sender's buffer to the receiver's and open up space.

Then the host reads again. Each round runs one `Pass` and one `HostReads` until as many bytes have come as were queued. At the end the received text must equal what was queued, and the record must have no backlog and no longer ask for writing. I compare the strings inside `EXPECT_TRUE` and print only the two sizes, since `EXPECT_EQ` on several megabytes would bury the failure in output.

For the departed host, the host first takes "MESSAGE|hi", so the orderly case really closes with nothing unread. Under the present lines the single case runs `NetClose` and expects `kBroken` from `NetSendNow`. Under the new lines that expectation runs for the orderly close and for the reset. In both, a following `QueueSend` of "MESSAGE|y" must set `broken`, and `Pump` must then report `kClosed`. `RestoreSigpipe` still comes first, so a queue send that raised the signal would end the process visibly.

Around this, the opening comment needs to mention the send queue, and the includes gain `<cstdint>`, `<span>` and `<string_view>` for types the tests name directly. I leave the queue overflow limit out: it is a rule of the record that both programs share, and it probably belongs with the record's own tests. Every new wait is bounded by `WaitUntil` or `BecomesReadable`, so a defect ends in a failed expectation instead of a hang.

@@ -1,10 +1,14 @@
 // The client's connection against a raw loopback host: connect failures, the connect time
-// limit, the socket settings, and what the poll reports before and after the host closes.
+// limit, the socket settings, what the poll reports before and after the host closes, and the
+// record's send queue while the host reads, stops reading and leaves.
 #include "client/client_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net.h"
@@ -21,6 +25,7 @@
 using testing::ListenLoopback;
 using testing::ResetClose;
 using testing::SendAll;
+using testing::WaitUntil;
 
 // A port on 127.0.0.1 that nobody listens on (it was just given out and let go).
 uint16_t UnusedPort() {
@@ -97,6 +102,14 @@
   void SetUp() override {
     listener_ = ListenLoopback();
     ASSERT_GE(listener_, 0);
+    Connect();
+  }
+
+  // Opens a connection and accepts it, in place of the pair held so far.
+  void Connect() {
+    NetClose(connection_);
+    NetClose(host_);
+    host_ = -1;
     connection_ = OpenConnection("127.0.0.1", BoundPort(listener_));
     ASSERT_GT(connection_, 0);
     host_ = NetAccept(listener_);
@@ -109,6 +122,33 @@
     NetClose(listener_);
   }
 
+  // The ways a host leaves.
+  struct Leaving {
+    const char* name;
+    bool reset;
+  };
+  static constexpr Leaving kLeavings[] = {{"orderly close", false}, {"reset", true}};
+
+  // One pass of the client: the kernel asked once, without waiting, then the pump with its
+  // answer.
+  static ReadOutcome Pass(Connection& connection, uint32_t now) {
+    SocketInterest interest = WaitInterest(connection);
+    NetWaitReady(std::span(&interest, 1), 0);
+    return Pump(connection, {interest.readable, interest.writable}, now);
+  }
+
+  // Takes all that has reached the host by now.
+  std::string HostReads() {
+    std::string taken;
+    std::vector<char> block(64 * 1024);
+    const int size = static_cast<int>(block.size());
+    IoResult got;
+    while ((got = NetReceiveNow(host_, block.data(), size)).status == IoStatus::kDone) {
+      taken.append(block.data(), static_cast<std::size_t>(got.bytes));
+    }
+    return taken;
+  }
+
   SocketId listener_ = -1;
   ConnectionId connection_ = 0;
   SocketId host_ = -1;
@@ -117,11 +157,8 @@
 // The client's step reads only what the pass's wait said is there, and a host that left
 // shows only once everything it sent has been taken.
 TEST_F(PollConnectionTest, APumpReadsWhatTheWaitSawAndTheCloseAfterIt) {
-  static const struct {
-    const char* name;
-    bool reset;
-  } kCases[] = {{"orderly close", false}, {"reset", true}};
-  for (const auto& c : kCases) {
+  for (const Leaving& c : kLeavings) {
+    ASSERT_NO_FATAL_FAILURE(Connect()) << c.name;
     Connection connection;
     connection.id = connection_;
     EXPECT_EQ(Pump(connection, {true, false}, 1), ReadOutcome::kNothing) << c.name;
@@ -143,25 +180,35 @@
     EXPECT_EQ(Pump(connection, {true, false}, 4), ReadOutcome::kClosed) << c.name;
     EXPECT_EQ(Pump(connection, {false, false}, 5), ReadOutcome::kClosed)
         << c.name << ", and it stays so";
-
-    NetClose(connection_);
-    connection_ = OpenConnection("127.0.0.1", BoundPort(listener_));
-    ASSERT_GT(connection_, 0);
-    host_ = NetAccept(listener_);
-    ASSERT_GT(host_, 0);
   }
 }
 
 TEST_F(PollConnectionTest, SendAfterTheHostLeftFailsWithoutSigpipe) {
   // The test runner may hand down SIGPIPE ignored, which would hide a send that raises it.
   testing::RestoreSigpipe();
-  EXPECT_EQ(NetSendNow(connection_, "MESSAGE|hi").bytes, 10);
-  NetClose(host_);
-  host_ = -1;
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] { return NetSendNow(connection_, "MESSAGE|x").status == IoStatus::kBroken; }));
-  for (int again = 0; again < 3; ++again) {
-    EXPECT_EQ(NetSendNow(connection_, "x").status, IoStatus::kBroken);
+  for (const Leaving& c : kLeavings) {
+    ASSERT_NO_FATAL_FAILURE(Connect()) << c.name;
+    EXPECT_EQ(NetSendNow(connection_, "MESSAGE|hi").bytes, 10) << c.name;
+    // Closing with unread bytes could turn the orderly close into a reset.
+    ASSERT_TRUE(BecomesReadable(host_)) << c.name;
+    EXPECT_EQ(HostReads(), "MESSAGE|hi") << c.name;
+    if (c.reset) {
+      ResetClose(host_);
+    } else {
+      NetClose(host_);
+    }
+    host_ = -1;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return NetSendNow(connection_, "MESSAGE|x").status == IoStatus::kBroken; }))
+        << c.name;
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ(NetSendNow(connection_, "x").status, IoStatus::kBroken) << c.name;
+    }
+    Connection connection;
+    connection.id = connection_;
+    QueueSend(connection, "MESSAGE|y");
+    EXPECT_TRUE(connection.broken) << c.name;
+    EXPECT_EQ(Pump(connection, {true, false}, 1), ReadOutcome::kClosed) << c.name;
   }
 }
 
@@ -177,5 +224,50 @@
       << "the kernel takes nothing more, after " << attempts << " sends";
 }
 
+TEST_F(PollConnectionTest, QueuedMessagesReachTheHostAndItsAnswerTheInbox) {
+  Connection connection;
+  connection.id = connection_;
+  QueueSend(connection, "MESSAGE|one");
+  QueueSend(connection, "MESSAGE|two");
+  EXPECT_FALSE(HasBacklog(connection));
+  const std::string expected = "MESSAGE|oneMESSAGE|two";
+  std::string received;
+  EXPECT_TRUE(WaitUntil([&] { return (received += HostReads()).size() >= expected.size(); }));
+  EXPECT_EQ(received, expected);
+
+  EXPECT_EQ(Pass(connection, 1), ReadOutcome::kNothing);
+  ASSERT_TRUE(SendAll(host_, "MESSAGE|back"));
+  ASSERT_TRUE(BecomesReadable(connection_));
+  EXPECT_EQ(Pass(connection, 2), ReadOutcome::kData);
+  EXPECT_EQ(connection.inbox, "MESSAGE|back");
+}
+
+// What the kernel refuses while the host does not read waits in the record's queue.
+TEST_F(PollConnectionTest, TheQueueFollowsInOrderOnceTheHostReadsAgain) {
+  Connection connection;
+  connection.id = connection_;
+  std::string sent;
+  for (int block = 0; block < 10000 && !HasBacklog(connection); ++block) {
+    const std::string text(64 * 1024, static_cast<char>('a' + block % 26));
+    QueueSend(connection, text);
+    sent += text;
+  }
+  ASSERT_TRUE(HasBacklog(connection)) << "the kernel took all " << sent.size() << " bytes";
+  ASSERT_FALSE(connection.broken);
+  EXPECT_TRUE(WaitInterest(connection).write);
+  const std::size_t waiting = BacklogBytes(connection);
+  EXPECT_EQ(Pump(connection, {false, false}, 1), ReadOutcome::kNothing);
+  EXPECT_EQ(BacklogBytes(connection), waiting) << "the wait saw no room";
+
+  std::string received;
+  EXPECT_TRUE(WaitUntil([&] {
+    Pass(connection, 2);
+    return (received += HostReads()).size() >= sent.size();
+  }));
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes came";
+  EXPECT_FALSE(HasBacklog(connection));
+  EXPECT_FALSE(WaitInterest(connection).write);
+}
+
 }  // namespace
 }  // namespace chat
